In normalizing, the volume filter text is spelled out twice, and when the limiting is capped the first text is thrown away and replaced. The choice of how far the limiter is oversampled is packed into one chain of nested conditionals. Make both easy to read, so that a later change to the filter's format or the rate thresholds is hard to get wrong. Results must stay identical.

normalizing sets gain.filter to a volume text as soon as gainDb is known, before it has decided whether any limiting is needed. If limitDb then exceeds maxLimitDb, gainDb drops and the same QStringLiteral and arg call has to be repeated, because the stored text is stale. The format therefore lives in two places, and the correctness of the filter depends on remembering to refresh it after gainDb changes. A little further down, factor comes from three conditional operators in a row, and the reader has to unfold them to find out which rates get 4, 2 or 1.

I want the text to be derived from gainDb only once gainDb is final. There are two such moments: the early return when peakAfter is within the ceiling, and the point after the cap has been applied. A small file-local function, volumeFilter, holds the format, and each path calls it once. Calling it at the two present spots would remove the duplicated format, but it would keep the pattern of writing a value and then overwriting it, which is the more fragile half. The cost is that the early return now has to set the filter itself, since Gain starts with an empty one.

For the rate, I prefer a second local function, limiterRateFactor, with plain early returns. The special case comes first: a rate of 0 or one of 192000 and above gives 1. After that, 96000 and above gives 2, and everything else gives 4. The comment about 48 kHz and 96 kHz belongs with those thresholds, so it moves there, while the explanation of why true peaks need oversampling stays beside the limiter. The boundaries need care: today 96000 fails the test for being below 96000 and gets 2, and 192000 fails both tests and gets 1, so both comparisons must be inclusive in the new form.

Take -40 LUFS, a target of -23, a linear true peak of 1.0 and a ceiling of -1. The gain starts at 17 dB and limitDb comes to 18.3, which is 6.3 over the cap of 12, so gainDb falls to 10.7. The present code first stores "volume=17.00dB" and then replaces it with "volume=10.70dB"; the new code writes only the latter. With -20 LUFS and a true peak of 0.5, the gain is -3 dB, the peak lands near -9.02, and both versions return "volume=-3.00dB" from the early exit.

The limiter text is probably appended to gain.filter after this point, so the volume part has to be in place before that happens; I set it right after factor. The batch engine uses the result of normalizing directly, so the strings must match to the character. A test should pin down the filter for an unlimited, a limited and a capped gain, and the limited case should run at 0, 48000, 96000 and 192000 to hold the thresholds.

@@ -24,6 +24,23 @@
         value = it.next().captured(1).toInt();
     return value;
 }
+
+// How many times the output's rate the limiter runs at: 48 kHz runs at 192 kHz and 96 kHz runs at
+// 192 kHz; an unknown rate (0) or 192 kHz and above is limited as it is.
+int limiterRateFactor(unsigned long rate)
+{
+    if (rate == 0 || rate >= 192000)
+        return 1;
+    if (rate >= 96000)
+        return 2;
+    return 4;
+}
+
+// The gain as the encoder's filter, with two decimals: 7 gives "volume=7.00dB".
+QString volumeFilter(double gainDb)
+{
+    return QStringLiteral("volume=%1dB").arg(gainDb, 0, 'f', 2);
+}
 } // namespace
 
 // The channel count or rate from the options is used only when it is positive; a negative value
@@ -47,26 +64,26 @@
         return std::nullopt;
     Gain gain;
     gain.gainDb = targetLufs - lufs;
-    gain.filter = QStringLiteral("volume=%1dB").arg(gain.gainDb, 0, 'f', 2);
     const double peakAfter = toDb(truePeakLinear) + gain.gainDb;
     // Example: -30 LUFS with a target of -23 needs 7 dB. A true peak of 0.5 (-6.02 dB) then
     // reaches 0.98 dBTP; under a -1 ceiling that calls for 2.28 dB of limiting.
-    if (peakAfter <= ceilingDbtp)
+    if (peakAfter <= ceilingDbtp) {
+        gain.filter = volumeFilter(gain.gainDb);
         return gain;
+    }
     gain.limitDb = peakAfter - ceilingDbtp + limiterMargin;
     // A need of 15 dB is held to 12, and the gain drops by the 3 dB it could not limit.
     if (gain.limitDb > maxLimitDb) {
         gain.gainDb -= gain.limitDb - maxLimitDb;
         gain.limitDb = maxLimitDb;
         gain.shortOfTarget = true;
-        gain.filter = QStringLiteral("volume=%1dB").arg(gain.gainDb, 0, 'f', 2);
     }
     // The limiter sees sample peaks only; at four times the rate (twice from 96 kHz) they are the true
     // peaks BS.1770 measures, so it holds the ceiling between the samples too.
     const unsigned long rate = shape.sampleRate;
-    // 48 kHz runs at 192 kHz and 96 kHz runs at 192 kHz; an unknown rate (0) or 192 kHz and above
-    // is limited as it is.
-    const int factor = rate == 0 ? 1 : rate < 96000 ? 4 : rate < 192000 ? 2 : 1;
+    const int factor = limiterRateFactor(rate);
+    // The gain is final here, so its text is too.
+    gain.filter = volumeFilter(gain.gainDb);
     // A little under the ceiling: going back to the output's rate rings a little past the limit.
     const double limit = std::pow(10.0, (ceilingDbtp - limiterMargin) / 20);
     const QString limiter =
